Error messages about a refused or damaged package are hard to act on. Size limits appear only as long raw byte counts, and the encryption and compression messages name neither the entry nor the method. A corrupt entry gives no hint of how far it unpacked, and a deflated part that fails its check doesn't say whether size or checksum is wrong. An entry name containing `%2F` even garbles the size and ratio messages, and a part that can't be added may show the wrong reason. The messages should give these facts clearly; what is accepted or refused must not change.

The text of an `Error` is meant for the operator's log and for the warnings that callers show, so it has to carry enough to act on. Several messages here do not. The conditions that raise them are sound, and I want to leave those alone. What needs work is the wording and the facts that reach it.

The size limits are the clearest case. With the default `maxEntrySize` of 128 MiB, the present message says that an entry unpacks to more than 134217728 bytes. Few people recognise that number at a glance. The total limit has the same problem, and it also gives no clue about which entry was being read when the sum passed the limit.

There is also a real formatting fault in the entry size and ratio messages. They chain two `arg` calls, first the entry name and then the number. The second call scans the string that already contains the name, so a placeholder-like sequence inside the name is replaced too. An encoded slash in a name is enough to trigger it, because `%2F` reads as placeholder 2 followed by an F.

Take an entry called `xl%2Fdata.xml` that passes the default entry limit. Under the present lines the first `arg` inserts the name, and the second replaces both occurrences of `%2`. The message names `xl134217728Fdata.xml`, an entry that does not exist in the package. Under the new lines it names `xl%2Fdata.xml` and says that it unpacks to more than 134217728 bytes (128.0 MiB).

The cure is the form of `arg` that takes several strings at once, since it substitutes in a single pass and never rescans inserted text. Other messages in these regions already use that form. Escaping percent signs in the name would also work, but it would add a step to remember in each message, whereas the single call removes the cause.

For sizes I want one small helper, `sizeText`, that gives the exact byte count and, from 1024 bytes on, a rounded size in brackets. I keep the exact number because a limit is exact, and because a test or a log search may look for it. A limit of 1000 bytes therefore still reads as 1000 bytes, with nothing appended. `QLocale::c()` does the rounding, so the text does not vary with the system's language settings.

In `open()`, the encryption message says only that the package is encrypted, and the compression message only that some method is unsupported. Both checks run inside the loop over entries, where the name and the `zip_stat_t` are at hand, so the missing facts cost nothing to report. An entry packed with method 12 now gives a message that contains BZIP2 (method 12) and the entry's name.

The method names go in a second helper, `methodText`, which switches over the libzip constants. It always includes the number, and a method without a known name is reported by its number alone, so the fallback still says something useful. I write Zstandard as 93, because older libzip headers may lack a constant for it. A build should not depend on a newer header just for the sake of a message.

The ratio message can say what the ratio was measured against. For the 10,000-byte example in the comment above that check, the text now speaks of a packed size of 10000 bytes (9.8 KiB), and 250 is still the factor. When `e.compressed` is 0, I leave the size out: a zero may simply mean that no compressed size was reported, and stating it as a fact would mislead. The comparison itself is identical.

A failed `zip_fread` currently gives libzip's reason without a position. `size` at that moment is the number of bytes already unpacked, because the failing call has not been added to it. Reporting it helps to tell damage at the start of an entry from a mismatch found at its end. After one full 64 KiB piece, the message ends by saying that 65536 bytes (64.0 KiB) were unpacked.

`inflatePart` folds two different failures into one sentence: the stream did not end at exactly `part.size` bytes, or the CRC-32 of the result differs from `part.crc`. I split the condition into two throws that share the opening words and then state which check failed. The order of the checks stays the same, and so does the exception type. `inflateEnd` still runs before either throw, so the comment there only needs its wording adjusted to the plural. `Package.cpp` unpacks held parts through this function, and it gets the same data or the same kind of `Error` as today.

In `finish()`, a failed `zip_source_function_create` records its reason in a local `zip_error_t`, which is then finalised unread. The throw further down asks the archive instead, and the archive probably has no error set in that case, so the message would claim that nothing went wrong. I read the reason before `zip_error_fini` and fall back to `zip_strerror(zip)` only when no such reason was recorded. That fallback still serves a failed buffer source or a failed `zip_file_add`.

I considered putting every fact into the `Error` class as separate fields, but that would alter a type that the whole engine shares, for something that is only ever read as text. I also keep the recognisable opening of each message, such as the words about an encrypted package or an unsupported compression method, so that anyone who searches for them still finds them. Exact comparisons of whole messages would notice the difference; whether any test makes one still has to be checked.

Tests should pin down the garbled name first: an entry whose name contains `%2F`, read with a small `maxEntrySize`, must appear unchanged in the message. A second test can use a limit just under 1024 and one at 1024 to fix where the bracketed size begins. For `inflatePart`, altering `crc` alone and altering `size` alone should give two different texts, both as `Error`. The failure to create a source inside `finish()` is hard to provoke, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include "spreadsheet/Workers.h"
 
 #include <QFileDevice>
+#include <QLocale>
 
 #include <zip.h>
 #include <zlib.h>
@@ -30,6 +31,41 @@
 namespace {
 
 QString zipMessage(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
+
+// A byte count as the messages give it: the exact number, and from 1 KiB on the rounded size
+// after it, as in "134217728 bytes (128.0 MiB)". The C locale keeps the text the same on every
+// system.
+QString sizeText(long long bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// A compression method as the messages give it: its usual name and its number in the zip
+// directory, as in "BZIP2 (method 12)", or the number alone when the name is not known here.
+QString methodText(zip_uint16_t method)
+{
+    QString name;
+    switch (method) {
+    case ZIP_CM_SHRINK: name = QStringLiteral("Shrink"); break;
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4: name = QStringLiteral("Reduce"); break;
+    case ZIP_CM_IMPLODE: name = QStringLiteral("Implode"); break;
+    case ZIP_CM_DEFLATE64: name = QStringLiteral("Deflate64"); break;
+    case ZIP_CM_BZIP2: name = QStringLiteral("BZIP2"); break;
+    case ZIP_CM_LZMA: name = QStringLiteral("LZMA"); break;
+    // Written as a number because older libzip headers have no constant for it.
+    case 93: name = QStringLiteral("Zstandard"); break;
+    case ZIP_CM_XZ: name = QStringLiteral("XZ"); break;
+    case ZIP_CM_PPMD: name = QStringLiteral("PPMd"); break;
+    default: break;
+    }
+    const QString number = QStringLiteral("method %1").arg(static_cast<int>(method));
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
 
 // Deleter for the archive while open() runs its checks: zip_discard closes it without writing
 // anything back.
@@ -192,9 +228,10 @@
         // Encryption and compression method are checked only when libzip marks those fields valid.
         // Anything other than store or deflate is refused now, at open, rather than later at read.
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            throw Error(QStringLiteral("The package is encrypted."));
+            throw Error(QStringLiteral("The package is encrypted: its entry %1 needs a password.").arg(QString::fromStdString(name)));
         if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-            throw Error(QStringLiteral("The package uses an unsupported compression method."));
+            throw Error(QStringLiteral("The package uses an unsupported compression method: %1 in the entry %2.")
+                            .arg(methodText(st.comp_method), QString::fromStdString(name)));
         if (!names.insert(name).second) throw Error(QStringLiteral("The package holds the entry %1 twice.").arg(QString::fromStdString(name)));
         names_.push_back(name);
         // names_ and entries_ are pushed together, so the same offset addresses both.
@@ -245,21 +282,34 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.file, buffer.data(), buffer.size());
         if (n < 0)
-            throw Error(QStringLiteral("The package entry %1 is corrupt: %2").arg(QString::fromStdString(name), QString::fromUtf8(zip_file_strerror(file.file))));
+            // size still counts only the pieces before the failing one.
+            throw Error(QStringLiteral("The package entry %1 is corrupt: %2, after %3 were unpacked.")
+                            .arg(QString::fromStdString(name), QString::fromUtf8(zip_file_strerror(file.file)), sizeText(size)));
         if (n == 0) break;
         size += n;
         // total_ belongs to the archive and grows with every read() of any entry, including
         // entries read twice or read by other threads.
         total_ += n;
+        // The messages below fill all their places in one arg() call: a name may hold "%2F" or the
+        // like, which a second call would take for a place of its own.
         if (size > limits_.maxEntrySize)
-            throw Error(QStringLiteral("The package entry %1 unpacks to more than %2 bytes.").arg(QString::fromStdString(name)).arg(limits_.maxEntrySize));
-        if (total_ > limits_.maxTotalSize) throw Error(QStringLiteral("The package unpacks to more than %1 bytes.").arg(limits_.maxTotalSize));
+            throw Error(QStringLiteral("The package entry %1 unpacks to more than %2.")
+                            .arg(QString::fromStdString(name), sizeText(limits_.maxEntrySize)));
+        // The entry named here is the one being read when the sum passed the limit; it need not be
+        // a large one itself.
+        if (total_ > limits_.maxTotalSize)
+            throw Error(QStringLiteral("The package unpacks to more than %1, passed while reading the entry %2.")
+                            .arg(sizeText(limits_.maxTotalSize), QString::fromStdString(name)));
         // Example with the defaults: an entry packed into 10,000 bytes may unpack to (10,000 + 1)
         // × 250 = 2,500,250 bytes, and it is refused once it is also past the 1 MiB floor. With an
         // unknown compressed size of 0, the bound is 250 bytes, so such an entry fails as soon as
         // it passes the floor.
-        if (size > limits_.ratioFloor && size > (e.compressed + 1) * limits_.maxRatio)
-            throw Error(QStringLiteral("The package entry %1 inflates beyond %2 times its packed size.").arg(QString::fromStdString(name)).arg(limits_.maxRatio));
+        if (size > limits_.ratioFloor && size > (e.compressed + 1) * limits_.maxRatio) {
+            // A packed size of 0 may only mean that none was reported, so it is left out.
+            const QString packed = e.compressed > 0 ? QStringLiteral(" of %1").arg(sizeText(e.compressed)) : QString();
+            throw Error(QStringLiteral("The package entry %1 inflates beyond %2 times its packed size%3.")
+                            .arg(QString::fromStdString(name), QString::number(limits_.maxRatio), packed));
+        }
         // The limits are checked before the piece is handed over, so piece() never sees bytes
         // beyond a limit. The lock is released during the call so other threads can read
         // meanwhile.
@@ -453,10 +503,17 @@
     // The part counts as whole only when the stream ended and filled the buffer exactly. Bytes
     // that unpack to more than part.size stop with the buffer full and no Z_STREAM_END.
     const bool whole = status == Z_STREAM_END && z.total_out == static_cast<uLong>(part.size);
-    // inflateEnd runs before the check, so the throw below leaves no zlib state behind.
+    // inflateEnd runs before the checks, so the throws below leave no zlib state behind.
     inflateEnd(&z);
-    if (!whole || crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<size_t>(data.size())) != part.crc)
-        throw Error(QStringLiteral("A deflated part does not unpack to the data it was made from."));
+    if (!whole)
+        throw Error(QStringLiteral("A deflated part does not unpack to the data it was made from: "
+                                   "its packed data of %1 does not inflate to exactly %2.")
+                        .arg(sizeText(part.bytes.size()), sizeText(part.size)));
+    // The size is right from here on, so only the content can differ.
+    if (crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<size_t>(data.size())) != part.crc)
+        throw Error(QStringLiteral("A deflated part does not unpack to the data it was made from: "
+                                   "it inflates to %1 as recorded, but their checksum differs.")
+                        .arg(sizeText(part.size)));
     return data;
 }
 
@@ -606,10 +663,14 @@
         // 3 to 7 give 0. Only Entry::command reads this value, for deflated entries.
         e.purposeFlags = level_ < 3 ? 2 << 1 : level_ > 7 ? 1 << 1 : 0;
         zip_source_t* source = nullptr;
+        QString reason; // why the source could not be made, when the archive does not know it
         if (e.isDeflated) {
             zip_error_t error;
             zip_error_init(&error);
             source = zip_source_function_create(&Entry::command, &e, &error);
+            // This failure is recorded in the local error alone, so it is read before
+            // zip_error_fini.
+            if (!source) reason = zipMessage(&error);
             zip_error_fini(&error);
         } else {
             // The buffer source points into e.plain without freeing it, so the bytes must stay in
@@ -620,7 +681,9 @@
         if (index < 0) {
             // zip_file_add failed, so the source still belongs to this code and is freed here.
             if (source) zip_source_free(source);
-            throw Error(QStringLiteral("The part %1 cannot be added to the package: %2").arg(QString::fromStdString(e.name), QString::fromUtf8(zip_strerror(zip))));
+            // Every other failure here is recorded in the archive.
+            if (reason.isEmpty()) reason = QString::fromUtf8(zip_strerror(zip));
+            throw Error(QStringLiteral("The part %1 cannot be added to the package: %2").arg(QString::fromStdString(e.name), reason));
         }
         const auto i = static_cast<zip_uint64_t>(index);
         // Deflated entries keep their method from their source; the others are stored or deflated by libzip.
